The transmit page editor accepts a field's byte list as soon as the text has the right number of characters for its type. For a "u16" field, "012", "0,," and "0,0" are all accepted, although none of them places two bytes, so a page can be stored with a field whose bytes are undefined. A save should succeed only when each field's list names as many different single-digit byte positions as its type needs, with one separator character between neighbours. Other lists should fail with the existing width message, focused on the list cell. Correct lists must keep passing.

The check on a field's byte list is a pure length comparison. In the row loop, `row.list.size()` is compared with `TxFieldListLength(row.type)`, and a row passes when the two are equal. Nothing at that point looks at which characters make up the text. The length stands in for the number of bytes, and that only works if the text already has the expected shape.

The shape follows from the formula itself. `TxFieldListLength` returns 7 for "float", 15 for "double" and `2 * TypeBytes(type) - 1` otherwise. For n bytes, 2n - 1 characters is exactly n single characters with one character between each pair. So the formula assumes one digit per byte position and one separator between positions, but no line enforces that assumption. That is the cause of the problem, and it is why a malformed list gets through unnoticed.

Take a row with type "u16" and list "0,0". `TypeBytes` gives 16 / 8 = 2, so the required length is 2 * 2 - 1 = 3. The text has three characters, the comparison finds no difference, and the list is accepted although it names one byte twice. With the new condition the length still matches, but the second '0' hits a position that is already taken. The row then fails with the message `"u16类型需要占用2个字节!"` in column 2 of that row.

The correct list "0,1" for the same type behaves the same before and after. Its length is 3, positions 0 and 1 differ, and the comma is neither a letter nor a number, so the row passes. The same holds for "double" with "0,1,2,3,4,5,6,7": it has 15 characters, which name eight different positions.

I keep the length comparison and add the character check behind it, rather than replacing one with the other. `TxFieldListLength` is declared in the header, so its results have to stay as they are. The length also settles the count: once the text has 2n - 1 characters and every even index holds a new digit, there are exactly n positions. The new helper therefore needs only the list, not the type. For a type like "u4", where `TypeBytes` gives 0, the required length is -1, no text can match it, and the row fails on the length as it does now.

For the failure I reuse `TxFieldWidthMessage` instead of inventing a new text. The message says how many bytes the type has to occupy, and that is what "0,0" or "0,," gets wrong for "u16". The focus stays on column 2, the cell the user has to correct. `EditTxForm` calls `CheckTxPage` and handles whatever failure it returns, so a known message in a known cell should need nothing new there.

I considered splitting the text on a comma and converting the parts, but I decide against it. Nothing in these lines says which separator the code that reads the stored list expects, and choosing the comma could refuse lists that work today. Instead, a separator may be any character that is not a letter or a number. That still refuses "012" and "0x1", where the middle character is clearly not a separator, and leaves the choice between a comma, a space or a semicolon open.

For the positions I accept only the ASCII digits '0' to '9'. `QChar::isDigit` would also admit full-width digits and digits of other scripts, which an input method can easily produce in this dialog, and the code that later turns the list into numbers probably does not understand them. I do not limit the range to 0 to 7 or 1 to 8, because these lines do not fix how the bytes are numbered. Whether the reader of the list counts from 0 or from 1 still has to be checked before anyone narrows this.

Single digits limit a list to ten different positions, so a type that needs more than ten bytes can no longer pass at all. That takes away nothing useful. For "u88" the required length is 21, whereas writing positions 0 to 10 with separators takes 22 characters, so the properly written list already fails on its length. Only a text with repeated or meaningless characters could have matched.

The length is counted in UTF-16 units, and the new check walks the same units. A character outside the Basic Multilingual Plane takes two units, so one of them always falls on an even index, where only a digit is allowed, and the list is refused. The walk needs no conversion to code points. An empty list does not matter to the helper, because the empty-cell check in the loop returns before the width is looked at. The comments on the length and the message also need to describe the layout, since the length alone no longer decides the result.

Tests should pin both sides of the new rule through `CheckTxPage`. For "u16", "0,1" and "0 1" should pass, while "012", "0,,", "0,0", "0x1" and three spaces should fail with the width message, the row index and column 2. A "float" row with "0,1,2,2" would cover a repeat at the end of a longer list. A full-width digit in place of '1' is worth a case too. Existing cases should be checked for lists that only had the right length, because such filler text now fails.

@@ -2,9 +2,12 @@
  * Implements the transmit page editor's save checks as pure functions over the dialog's texts.
  * CheckTxPage runs the name checks and then each field row, and returns the first failure with its
  * message and focus target. The width helpers derive, from a field's type, how long its byte-list
- * text must be and the message shown when it is not.
+ * text must be and the message shown when the list does not place that many bytes. A list of the
+ * right length must also name different byte positions, one digit each, with separators between.
  */
 #include "TxPageCheck.h"
+
+#include <bitset>
 
 namespace {
 constexpr int kMaxFields = 8;
@@ -24,6 +27,21 @@
         default:
             return false;
     }
+}
+
+// A byte position is written as one decimal digit, so a list can name at most ten of them.
+constexpr int kBytePositions = 10;
+
+// The byte position that one character of a byte list names, or -1 when it names none. Only the
+// ASCII digits count; full-width digits and those of other scripts do not.
+int BytePosition(QChar c) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    return c.unicode() - u'0';
+}
+
+// Any character but a letter or a number may stand between two byte positions.
+bool SeparatesPositions(QChar c) {
+    return !c.isLetterOrNumber();
 }
 
 TxPageCheckFailure AtName(const QString& message) {
@@ -53,6 +71,24 @@
 }
 
 namespace {
+// True when the characters at even indexes are byte positions that all differ and those at odd
+// indexes are separators: "0,1" passes; "012", "0,," and "0,0" fail. The number of positions is not
+// judged here: it follows from the length, which the caller compares with TxFieldListLength.
+bool NamesDistinctBytes(const QString& list) {
+    std::bitset<kBytePositions> placed;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QChar c = list.at(i);
+        if (i % 2 == 1) {
+            if (!SeparatesPositions(c)) return false;
+            continue;
+        }
+        const int position = BytePosition(c);
+        if (position < 0 || placed.test(size_t(position))) return false;
+        placed.set(size_t(position));
+    }
+    return true;
+}
+
 // The bits after the first character are divided by 8: "u16" gives 16 / 8 = 2 and "i32" gives 4. A
 // remainder that is not a number gives 0.
 int TypeBytes(const QString& type) {
@@ -65,11 +101,14 @@
 int TxFieldListLength(const QString& type) {
     if (type == QLatin1String("float")) return 7;
     if (type == QLatin1String("double")) return 15;
-    // "u16" needs 2 * 2 - 1 = 3 characters. The fixed 7 and 15 for float and double equal 2 *
-    // bytes - 1 for 4 and 8 bytes.
+    // Each byte takes one digit and each pair of neighbours one separator, so "u16" needs
+    // 2 * 2 - 1 = 3 characters. The fixed 7 and 15 for float and double equal 2 * bytes - 1 for 4
+    // and 8 bytes.
     return 2 * TypeBytes(type) - 1;
 }
 
+// Shown for a list of the wrong length and for one of the right length that does not place the
+// type's bytes, such as "0,0" for "u16".
 QString TxFieldWidthMessage(const QString& type) {
     return QLatin1Char('"') + type + QStringLiteral("类型需要占用") + QString::number(TypeBytes(type)) +
            QStringLiteral("个字节!\"");
@@ -93,8 +132,9 @@
             if (cells[c].isEmpty())
                 return AtCell(QLatin1Char('"') + captions[c] + QStringLiteral("\"字段不能为空!"), r, c);
         }
-        // The length is counted in UTF-16 units of the list text.
-        if (row.list.size() != TxFieldListLength(row.type))
+        // The length is counted in UTF-16 units of the list text. It fixes how many positions the
+        // list has room for; the characters must then really name that many different bytes.
+        if (row.list.size() != TxFieldListLength(row.type) || !NamesDistinctBytes(row.list))
             return AtCell(TxFieldWidthMessage(row.type), r, 2);
     }
     // This runs only after every row has passed, so a cell fault anywhere is reported before the
